When the depth index of a file cannot be written, the user is left guessing about what the file now holds. After out-of-order picks are cleared, a failed write is not mentioned at all. After depth pairs are set, the message names only the index and does not say whether the pairs survived. In both cases the user should learn what the file may now contain.

Two places in this file can get a false result from writeDepthIndex, and both leave the user short of information. In validateDepthIndex, out-of-order picks bring up OrderError, index.clear() runs, and then writeDepthIndex is called with its result ignored. If that call fails, the pick fields go blank while the file may keep an older index. The program reads the index back from the document's path with readDepthIndex, so the old index can probably reappear later with no explanation. In writeDepthPairs, the failure text is just "The depth index of %1 could not be written." The pairs text is stored before this step, so the user may wrongly conclude that the pairs are lost too.

For validateDepthIndex I want a second message after the failed write, under the same OrderErrorTitle but with Icon::Warning. Folding the failure into the first message would mean writing before the box opens, and it would change the OrderError text, which tests probably compare. Keeping the first inform call as it is avoids both. The function still returns false in either case, because its result tells the caller that the index was cleared, and that is true whether or not the file followed.

For writeDepthPairs I keep the existing sentence at the start and add what the user needs after it: the pairs were saved, the file's index may not agree with them, and saving the pairs again writes the index. Returning true here would hide a real failure, so the false result stays. The text still goes out only through error when the caller passes one, as the depth pairs command does. Both wordings go into small helpers in the anonymous namespace, which keeps the long strings out of the control flow.

Take a file well.tif whose index write fails. With a top row of 500 and a base row of 100, validateDepthIndex today shows only the order message and returns false. With the new lines it shows the order message, then "The depth index stored in well.tif could not be cleared." with a second line about the older index, and returns false. For depth pairs on the same file, error today receives "The depth index of well.tif could not be written." With the new lines it receives that sentence followed by the one about the saved pairs. I write "may" in both texts because a failed write does not tell me exactly what the file holds.

If the write fails because the file is read-only, the read-only check probably shows its own warning first, so the user sees one more box after it. I accept that, since the new box states the consequence for the index and not the cause. A test should use a clearReadOnly that refuses the write on a TIFF, and expect two messages in order, a cleared index and a false result. A second test should let the write succeed and expect the order message alone. For pairs, a clearReadOnly that accepts the first call and refuses the next should probably reach the longer text.

@@ -29,6 +29,25 @@
   // Example: 1500 twips at 15 twips per pixel gives row 100. A scale of zero or less leaves the
   // row unset.
   return twipsPerPixel > 0 ? float(pickRowTwips / twipsPerPixel) : kUnsetDepth;
+}
+
+// The pairs are stored before the index taken from them. When only the index fails, the text says
+// so, or the user would take the pairs for lost too.
+QString pairsWithoutIndexText(const QString& path) {
+  return QStringLiteral(
+             "The depth index of %1 could not be written.\r\n"
+             "The depth pairs themselves were saved, so the depth index in the file may not agree "
+             "with them. Save the pairs again to write the index.")
+      .arg(path);
+}
+
+// Picks out of order were cleared in memory, but the file could not be brought in line.
+QString indexNotClearedText(const QString& path) {
+  return QStringLiteral(
+             "The depth index stored in %1 could not be cleared.\r\n"
+             "The file may still hold the depth index it had before, which is then shown again "
+             "when the file is next read.")
+      .arg(path);
 }
 }  // namespace
 
@@ -83,7 +102,7 @@
   // The index is derived from the first and last pairs and written through writeDepthIndex, so
   // TIFF files get it on disk too.
   if (!writeDepthIndex(holder, path, pairs.twoPointIndex(), clearReadOnly)) {
-    if (error) *error = QStringLiteral("The depth index of %1 could not be written.").arg(path);
+    if (error) *error = pairsWithoutIndexText(path);
     return false;
   }
   return true;
@@ -112,8 +131,10 @@
   if (depthIndexInOrder(index)) return true;
   prompts().inform(DepthIndexText::OrderError, DepthIndexText::OrderErrorTitle, Icon::Information);
   index.clear();
-  // The write's result is not checked; the index in memory is cleared either way.
-  writeDepthIndex(holder, path, index, clearReadOnly);
+  // The index in memory stays cleared when the write fails, so the user is told that the file may
+  // not match the empty pick fields.
+  if (!writeDepthIndex(holder, path, index, clearReadOnly))
+    prompts().inform(indexNotClearedText(path), DepthIndexText::OrderErrorTitle, Icon::Warning);
   return false;
 }
 
